The settings parameter tests do far more work than their checks need. The printable-text check evaluates a full test assertion for each character of each description. The id checks, the int index order test and the quoted-description test copy long ids and texts that already sit unchanged in the shared store. This cost grows with every parameter and every longer description. Please make these walks cheap on the passing path while keeping every check as strict as it is now. Failures should still name the offending id or byte, and a slot claimed by two keys should name the later key.

The most expensive loop here is the one over the characters of each description. It runs EXPECT_TRUE once per char, and every such call builds an assertion result and branches on it, although the condition is only four comparisons. The walk covers 232 filled entries, as the count below the loop confirms, so the number of assertions is the total length of all descriptions and not the number of parameters.

The other cost is copying. The id test inserts every id into a std::set<std::string>, and it builds a temporary string with id.substr for each prefix lookup. The int index test copies each key of intIndex into a vector. The quoted-description test copies both the id and the description of every filled entry into a std::map<std::string, std::string>, only to read a few dozen of them back.

None of these copies protects anything. The strings live in the store, whose life cycle is that buildDefaultProfile fills it once and nothing writes it afterwards. The fixture skips the build when an earlier test has already filled the store. forEachFilledEntry hands its callback const references to those strings, so a view or a pointer kept by the callback stays valid for the whole test. I want that stated in the comment above the helper, because the callers now depend on it.

For the characters I keep a plain loop, compute the condition as a bool and call ADD_FAILURE only when it is false. I considered std::all_of with a single EXPECT_TRUE per description, but that would say only that some byte is wrong. A std::find_if would name the first bad byte and hide the others. The plain loop still reports each bad byte with the same id and the same number.

The description "default material base color" shows the difference. It has 27 characters, so the present loop evaluates 27 assertions for it and all of them pass. The new loop evaluates the same condition 27 times and calls no assertion macro for the characters. If a description held a tab, the present code would report that its id holds byte 9, and the new code reports exactly that as well. Only the leading text generated by the macro differs, since ADD_FAILURE has no expression to print.

In checkMap the std::set of slots exists only to detect two keys on one slot, and it allocates one node per key. The slots are small, dense and already bounded by the two ASSERT checks, so a std::vector<bool> with one mark per slot does the job with one small allocation. The mark must be read after the bounds checks, because indexing the vector with a bad slot would be undefined. The loop body keeps that order.

This also improves the message. Suppose two keys both map to slot 5. At present the set ends up one element smaller than the map, and the failure says only that two keys share a slot. With the marks, the second key finds slot 5 already taken, and the failure names that key. A third key on the same slot would produce another failure, so the check is at least as strict as the size comparison. The comment above checkMap refers to the size check at the end, so it has to change too.

The group keys need more care, because buildDocumentationGroups returns its vector by value. The present loop iterates over the temporary and copies each key, which is safe. If I stored views while iterating over the temporary, they would dangle as soon as the loop ended. So the vector goes into a local that outlives the set, and the set then holds views of its keys. The expected size of 18 does not change.

With views in that set, the prefix lookup can use std::string_view(id).substr(0, colon), which allocates nothing. For "info:analyzeAsset" the colon is at position 4, the prefix is "info" under both forms, and count returns 0 because the test expects this id among those without a group. I leave prefixesWithoutGroup as a set of std::string. It is expected to hold just two ids, it is compared with a literal set, and gtest prints std::string elements clearly in a failure.

The set of ids becomes a set of std::string_view. Views compare by content and not by address, so the same id in two tables is still found as a repeat. That would not hold for a set of pointers to the strings, which would treat two equal ids as different. An unordered set would also work, but at a few hundred short keys I see no reason to add hashing when the ordered set already avoids the copies.

For the int index I drop the vector and measure positions on the map itself with std::distance from begin to find. This still tests the order in which the map yields its keys, because the distance is counted along that same walk. An id that is missing makes find return end, so its position is the size of the map, which equals the keys.size() it gets today. The search for the first "baking:" key stays a linear find_if and does not become lower_bound, since lower_bound would assume the ordering that this test is meant to observe.

The description map becomes a map from std::string_view to const std::string*. Taking "material:defaultBaseColor" as an example, the present code copies the 25 characters of the id and the 27 characters of the text, then builds another std::string from q.id for the lookup. The new code stores a view and a pointer, and the lookup makes a view of q.id. I keep a pointer to the std::string as the value rather than a second view, because EXPECT_EQ then still compares and prints a std::string, whatever the gtest version does with views.

The pointer value means operator[] is no longer usable for the lookup, because an unknown id would yield a null pointer. I use find instead, report a missing id with ADD_FAILURE and continue with the next one. Today a misspelt id fails by comparing an empty text with the quoted one, so that case fails before and after, and the loop goes on in both versions. The new message is clearer, since it says that no parameter has the id instead of showing an empty description.

These are tests, so no further test has to pin them down. What matters in review is that every expectation survives: the counts of 232 and 18, the repeated-id check, the slot bounds, the two ids without a group and each quoted text. The extra headers are <iterator> for std::distance and <string_view>, and structured bindings in the same code already require C++17, so the language version does not move. I have not measured the gain, and it is probably small in absolute terms for tables of this size, but it removes work that scales with every parameter and every character added.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The built-in flat parameter tables: their shape, the id maps, the empty slots, the values the
@@ -60,7 +62,9 @@
     return !entry.id.empty() && entry.hidden;
 }
 
-// Calls f(id, description) for every filled slot of every table.
+// Calls f(id, description) for every filled slot of every table. Both arguments are references to
+// the strings in the store, not to copies, and nothing writes the store once it is built. A caller
+// may therefore keep views of them, or pointers to them, until its test ends.
 template <class F>
 void forEachFilledEntry(const ParameterProfile& profile, F f)
 {
@@ -132,34 +136,41 @@
 // two tables; every prefix is a documentation group except "info" and "qa".
 TEST_F(ParameterStoreTest, IdMapsMatchTheTablesAndIdsAreUnique)
 {
-    // Checks one map against its table in the direction from key to slot. Together with the size
-    // check at the end and the total of 232 below, this leaves no filled slot without a key.
+    // Checks one map against its table in the direction from key to slot. Together with the check
+    // for shared slots and the total of 232 below, this leaves no filled slot without a key.
     const auto checkMap = [](const ParameterIndex& index, const auto& table, const char* kind) {
-        std::set<std::int32_t> slots;
+        // One mark per slot, set once a key has named it. Slots are dense and small, so this takes
+        // a single allocation where a set would need one for each key.
+        std::vector<bool> taken(table.size(), false);
         for (const auto& [id, slot] : index) {
-            // Both bounds must hold before the table is indexed. A failed ASSERT leaves only this
-            // lambda, so the remaining maps are still checked.
+            // Both bounds must hold before the table or the marks are indexed. A failed ASSERT
+            // leaves only this lambda, so the remaining maps are still checked.
             ASSERT_GE(slot, 0) << kind;
-            ASSERT_LT(static_cast<std::size_t>(slot), table.size()) << kind;
-            EXPECT_EQ(table[static_cast<std::size_t>(slot)].id, id) << kind;
-            slots.insert(slot);
+            const auto position = static_cast<std::size_t>(slot);
+            ASSERT_LT(position, table.size()) << kind;
+            EXPECT_EQ(table[position].id, id) << kind;
+            // The second of two keys on one slot finds the mark already set.
+            EXPECT_FALSE(taken[position]) << kind << ": two keys share slot " << slot << ", the later is " << id;
+            taken[position] = true;
         }
-        // Two keys on one slot would make the set smaller than the map.
-        EXPECT_EQ(slots.size(), index.size()) << kind << ": two keys share a slot";
     };
     checkMap(flagIndex, profile().flags, "Flag");
     checkMap(realIndex, profile().reals, "Real");
     checkMap(intIndex, profile().ints, "Int");
     checkMap(stringIndex, profile().strings, "String");
 
-    std::set<std::string> groupKeys;
-    for (const ParameterGroup& group : buildDocumentationGroups())
+    // The groups are returned by value, so they are kept in a local that outlives the views of
+    // their keys.
+    const std::vector<ParameterGroup> groups = buildDocumentationGroups();
+    std::set<std::string_view> groupKeys;
+    for (const ParameterGroup& group : groups)
         groupKeys.insert(group.key);
     EXPECT_EQ(groupKeys.size(), 18u);
 
     // One set spans all four tables, so an id used both as a flag and as an int is caught as well
-    // as a repeat within one table.
-    std::set<std::string> ids;
+    // as a repeat within one table. The views refer to the ids in the store and compare by
+    // content, so equal ids in different slots still count as a repeat.
+    std::set<std::string_view> ids;
     std::set<std::string> prefixesWithoutGroup;
     int filled = 0;
     forEachFilledEntry(profile(), [&](const std::string& id, const std::string&) {
@@ -172,7 +183,8 @@
         ASSERT_NE(colon, std::string::npos) << id;
         // The part before the colon must equal a group key: "info:analyzeAsset" gives "info",
         // which is no group, so the full id is collected and expected below.
-        if (groupKeys.count(id.substr(0, colon)) == 0)
+        // Cutting a view instead of the string itself makes no temporary copy of the prefix.
+        if (groupKeys.count(std::string_view(id).substr(0, colon)) == 0)
             prefixesWithoutGroup.insert(id);
     });
     EXPECT_EQ(filled, 232);
@@ -261,21 +273,20 @@
 
 TEST_F(ParameterStoreTest, IntIndexWalksInByteOrder)
 {
-    // Copies the keys in the order in which the map yields them, so that positions can be compared
-    // as plain numbers.
-    std::vector<std::string> keys;
-    for (const auto& entry : intIndex)
-        keys.push_back(entry.first);
-    // An id that is not found gets keys.size(), which is beyond the last real position.
-    const auto position = [&](const std::string& id) { return std::find(keys.begin(), keys.end(), id) - keys.begin(); };
+    // Counts the steps from the first key to the given one in the order in which the map yields
+    // them, so that positions can be compared as plain numbers without copying the keys. An id
+    // that is not found gets intIndex.size(), which is beyond the last real position.
+    const auto position = [](const std::string& id) { return std::distance(intIndex.begin(), intIndex.find(id)); };
     EXPECT_LT(position("ao:textureSamples"), position("ao:vertexSamples"));
     // rfind with start position 0 can match only at the beginning, so this is a prefix test that
     // does not search the rest of the id.
-    const auto firstBaking =
-        std::find_if(keys.begin(), keys.end(), [](const std::string& id) { return id.rfind("baking:", 0) == 0; });
+    // The search is linear on purpose: lower_bound would take for granted the order that is
+    // checked here.
+    const auto firstBaking = std::find_if(intIndex.begin(), intIndex.end(),
+                                          [](const auto& entry) { return entry.first.rfind("baking:", 0) == 0; });
     // Guards the dereference below, which would be invalid if no key had the prefix.
-    ASSERT_NE(firstBaking, keys.end());
-    EXPECT_EQ(*firstBaking, "baking:baseColorMapResolution");
+    ASSERT_NE(firstBaking, intIndex.end());
+    EXPECT_EQ(firstBaking->first, "baking:baseColorMapResolution");
 }
 
 TEST_F(ParameterStoreTest, DescriptionsArePrintableLinesWithoutQuoteOrBackslash)
@@ -289,8 +300,13 @@
         // high bytes fail whether char is signed or not, being either negative or above the limit.
         // A quote or backslash would need an escape inside a JSON string. The message prints the
         // byte as a number because the character itself may be unprintable.
-        for (const char c : description)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '"' && c != '\\') << id << " holds byte " << int(c);
+        // This is the innermost loop of the file, so a good character costs only the comparisons;
+        // gtest is called for the bad ones alone, and each of them is still reported.
+        for (const char c : description) {
+            const bool allowed = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            if (!allowed)
+                ADD_FAILURE() << id << " holds byte " << int(c);
+        }
     });
     EXPECT_EQ(count, 232);
 }
@@ -364,15 +380,23 @@
         {"export:textureNamingScript", "script for defining texture names"},
         {"material:defaultBaseColor", "default material base color"},
     };
-    // Collects the texts of all four tables by id, so the list above need not say which kind a
-    // parameter is. Ids are unique across the tables, so no entry overwrites another.
-    std::map<std::string, std::string> descriptions;
+    // Finds the texts of all four tables by id, so the list above need not say which kind a
+    // parameter is. Ids are unique across the tables, so no entry overwrites another. Keys and
+    // values refer to the strings in the store, since most of the texts are never looked up and
+    // none needs a copy.
+    std::map<std::string_view, const std::string*> descriptions;
     forEachFilledEntry(profile(),
-                       [&](const std::string& id, const std::string& description) { descriptions[id] = description; });
-    // operator[] adds an empty text for an unknown id, so a misspelt or removed id fails the
-    // comparison and is named in the message, and the loop continues with the rest.
-    for (const Quoted& q : quoted)
-        EXPECT_EQ(descriptions[q.id], q.description) << q.id;
+                       [&](const std::string& id, const std::string& description) { descriptions[id] = &description; });
+    for (const Quoted& q : quoted) {
+        const auto found = descriptions.find(q.id);
+        // A misspelt or removed id is a failure of its own and is named in the message; the loop
+        // continues with the rest.
+        if (found == descriptions.end()) {
+            ADD_FAILURE() << "no parameter has the id " << q.id;
+            continue;
+        }
+        EXPECT_EQ(*found->second, q.description) << q.id;
+    }
 }
 
 } // namespace
